With --record, trouble with the recording stays hidden while the toy runs. If the recording fails partway, play goes on as if nothing happened, and the reason appears on stderr only after the toy ends. If the encoder takes no frames for seconds, nobody is told at all. Someone can play a whole session and lose it. The person at the screen should learn during play, over the picture and on stderr, that the recording has stopped, has stalled or has resumed. After a stall, a completed recording should also get an exit line saying roughly how much is missing. Exit statuses stay unchanged.

The frame loop in play copies the screen after each frame and calls recorder->pushFrame(screen), and it ignores the bool that comes back. The next time play looks at the recorder is after the loop, where finish() returning false leads to the "may be incomplete" line and kExitFailure. Everything that goes wrong in between is therefore silent until the person has already stopped playing.

Two different kinds of trouble hide there. The first is a recording that has failed, for example because the disk is full. GstRecorder documents that pushFrame then returns false and that error() says why, and error() is empty as long as nothing has failed. The present loop still copies the whole screen for that dead recorder on every frame, which is wasted work on top of the silence.

The second kind is an encoder that falls behind. The recorder is opened with Pacing::RealTime, which drops a frame when too many are already waiting, so that the game never blocks. That is the right choice for a toy, but if the encoder stays behind for several seconds, the file gets a hole. finish() can still return true in that case, so play returns 0 and says nothing, even at exit.

A false from pushFrame cannot be treated as trouble by itself. The loop pauses only kFramePauseMilliseconds, 10 ms, after each frame, while the recording runs at kRecordFramesPerSecond, 30. A healthy run therefore leaves out many frames simply because their interval is already used. The recorder's framesLeftOut() mixes these with the real drops, so a report based on that count would raise an alarm in nearly every recording. What separates the two cases is time: a healthy recorder takes a frame about every 33 ms, and a stuck one takes none.

So I measure the time since the last frame that was taken, and call the recording stalled once that reaches 2000 ms. That is about sixty recording intervals, far beyond ordinary skipping, and still early enough for the person to react. The time comes from the SteadyClock that play already creates for the session, so no second notion of time enters the function.

This needs state that lives from frame to frame: when a frame was last taken, whether a stall or a failure has been told, and how much time is missing so far. Spreading those as locals through play would make an already long function harder to follow. I put them in a small class, ScreenRecording, in the same anonymous namespace. It owns the GstRecorder, and its open follows the habit of openVirtualCamera beside it, returning nullptr after it has said why on stderr. The text for a recording that cannot be opened keeps its wording, and play still returns kExitFailure for it.

The messages go through the NoticeSink that play already has as notices. Its implementation, ShownNotices, writes to stderr and shows the text over the picture, which is exactly where a warning during play belongs, and standard output keeps only the status lines. Its comment speaks only of a camera lost or back, so I widen it to include the recording. At the default width of 320 and with the overlay's 8-pixel font, a line holds about forty characters, so each notice begins with "recording stopped", "recording stalled" or "recording resumed", and the details follow.

I leave out a notice that recording has begun. The screen is copied after runFrame, when the overlay has already been drawn, so such a line would sit in the first two seconds of every file. The failure notice cannot get into the file, because no screen is handed over afterwards. The resume notice can be recorded for as long as it is visible. I accept that, because it marks a real hole in the film and follows from recording what the screen shows.

Take a recording to out.webm whose last accepted frame comes at clock time 10000. Until 13400 every pushFrame returns false because the queue is full, and then one is taken. Under the present lines nothing is printed at any point, and if finish() succeeds the status is 0. Under the new lines, the first frame at or after 12000 gives "recording stalled: encoder too slow". At 13400 comes "recording resumed after about 3 s", since 3400 ms rounds to 3. At exit stderr gets "tavlomi: the recording out.webm misses about 3 s", and the status is still 0.

For a failure, suppose error() becomes "disk full" one minute into a ten-minute session. Today the person plays nine more minutes and then reads that the file may be incomplete. With the change, "recording stopped: disk full" appears on the frame whose push finds the error, and addScreen returns at once on every later frame. At exit finish() is still called, so the same "may be incomplete" sentence and kExitFailure follow as before. The reason thus appears twice on stderr, once when it happens and once as the closing verdict, and I think both are useful.

A few edges need care. One long pause in the frame loop is not a stall by itself: if the next push is taken, the time is reset without a word, because only a refused frame can start one. A stall that is still going on when the person quits must count too, so finish() adds the time since the last taken frame, and it does so before waiting for the file to be completed, so that this wait is not counted. Several stalls add up to one total. The line about missing time appears only for a file that finish() calls complete, because the other message already covers the rest.

I keep one screen buffer for the snapshot handler and the recording, and pass it into addScreen instead of giving the class its own. The memory check before start-up budgets for one such copy with the snapshot, and at the largest grid sizes another four bytes per cell would matter. Sharing is safe because the snapshot handler runs inside runFrame and the recording takes its copy after runFrame returns. Each fills the buffer anew before reading it, and I state this where the buffer is declared.

Lifetimes work out with the existing order in play. The clock, the session and notices are constructed before the recording, so they outlive it, and an early return for a virtual camera that cannot be had still destroys the recorder, whose destructor finishes the file. The loop and the closing block become simpler, because the recording prints its own verdict and play only sets the status from the result.

Tests should pin down the timing rules first: no notice when refusals last less than 2000 ms, exactly one stall notice from that point on, one resume notice with the rounded length, and one stop notice after which pushFrame is not called again. The class sits in the program's anonymous namespace, so for now this is an end-to-end matter. A run with --record into a place that runs out of space should show the stop notice before the toy ends and exit with 1, and a healthy short recording should print nothing new and exit with 0.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/clock.hpp"
@@ -65,8 +67,8 @@
     }
 }
 
-// The edges' notices (a camera lost or back) go to stderr as they are and over the picture, never
-// among the status lines on standard output.
+// Notices raised while the toy plays (a camera lost or back, a recording that stalls or stops) go
+// to stderr as they are and over the picture, never among the status lines on standard output.
 class ShownNotices final : public NoticeSink {
   public:
     explicit ShownNotices(StatusOverlay& status) : status_(status) {}
@@ -164,6 +166,95 @@
     return camera;
 }
 
+// The recording the command line asks for. It takes the screen after each frame and tells the
+// person at the screen when the file stops growing, while something can still be done about it:
+// a stall is told once, and once more when it is over; a failure is told once, and the recorder
+// gets no more screens after it.
+class ScreenRecording final {
+  public:
+    // Without a frame taken for this long the recording has stalled. A healthy recorder leaves
+    // out frames too, but only between two it takes 1 / kRecordFramesPerSecond seconds apart.
+    static constexpr std::int64_t kStallMilliseconds = 2000;
+
+    // nullptr, after saying why on stderr, when path cannot be recorded to. clock and notices
+    // must outlive the recording.
+    static std::unique_ptr<ScreenRecording> open(const std::string& path, int width, int height,
+                                                 const Clock& clock, NoticeSink& notices) {
+        std::string error;
+        std::unique_ptr<GstRecorder> recorder =
+            GstRecorder::open(path, width, height, kRecordFramesPerSecond,
+                              GstRecorder::Pacing::RealTime, error);
+        if (!recorder) {
+            std::cerr << "tavlomi: " << error << "\n";
+            return nullptr;
+        }
+        return std::make_unique<ScreenRecording>(std::move(recorder), path, clock, notices);
+    }
+
+    ScreenRecording(std::unique_ptr<GstRecorder> recorder, std::string path, const Clock& clock,
+                    NoticeSink& notices)
+        : recorder_(std::move(recorder)),
+          path_(std::move(path)),
+          clock_(clock),
+          notices_(notices),
+          lastTaken_(clock.nowMilliseconds()) {}
+
+    // Offers what display shows now to the recorder; screen is the buffer it is copied through.
+    void addScreen(SdlDisplay& display, std::vector<std::uint32_t>& screen) {
+        if (failed_) return;
+        display.copyScreen(screen);
+        const bool taken = recorder_->pushFrame(screen);
+        if (!recorder_->error().empty()) {
+            failed_ = true;
+            notices_.notice("recording stopped: " + recorder_->error());
+            return;
+        }
+        const std::int64_t now = clock_.nowMilliseconds();
+        if (taken) {
+            if (stalled_) {
+                stalled_ = false;
+                missing_ += now - lastTaken_;
+                notices_.notice("recording resumed after " + aboutSeconds(now - lastTaken_));
+            }
+            lastTaken_ = now;
+        } else if (!stalled_ && now - lastTaken_ >= kStallMilliseconds) {
+            stalled_ = true;
+            notices_.notice("recording stalled: encoder too slow");
+        }
+    }
+
+    // Completes the file, once, and says on stderr what is wrong with it; false when it may be
+    // incomplete.
+    bool finish() {
+        // Before the recorder's own finish, whose wait is no part of the stall.
+        if (stalled_) missing_ += clock_.nowMilliseconds() - lastTaken_;
+        if (!recorder_->finish()) {
+            std::cerr << "tavlomi: the recording " << path_
+                      << " may be incomplete: " << recorder_->error() << "\n";
+            return false;
+        }
+        if (missing_ > 0) {
+            std::cerr << "tavlomi: the recording " << path_ << " misses "
+                      << aboutSeconds(missing_) << "\n";
+        }
+        return true;
+    }
+
+  private:
+    static std::string aboutSeconds(std::int64_t milliseconds) {
+        return "about " + std::to_string((milliseconds + 500) / 1000) + " s";
+    }
+
+    std::unique_ptr<GstRecorder> recorder_;
+    std::string path_;
+    const Clock& clock_;
+    NoticeSink& notices_;
+    std::int64_t lastTaken_;    // when the recorder last took a frame
+    std::int64_t missing_ = 0;  // milliseconds lost to stalls that are over
+    bool stalled_ = false;
+    bool failed_ = false;
+};
+
 // Plays until Escape, a window-close request or a stop signal; the exit status.
 int play(const CommandLine& cl) {
     const int width = cl.windowWidth;
@@ -183,14 +274,10 @@
     std::unique_ptr<FrameSource> source = openSource(cl, width, height, notices);
     if (!source) return kExitFailure;
 
-    std::unique_ptr<GstRecorder> recorder;
+    std::unique_ptr<ScreenRecording> recording;
     if (!cl.recordPath.empty()) {
-        recorder = GstRecorder::open(cl.recordPath, width, height, kRecordFramesPerSecond,
-                                     GstRecorder::Pacing::RealTime, error);
-        if (!recorder) {
-            std::cerr << "tavlomi: " << error << "\n";
-            return kExitFailure;
-        }
+        recording = ScreenRecording::open(cl.recordPath, width, height, clock, notices);
+        if (!recording) return kExitFailure;
     }
 
     bool virtualCameraFailed = false;
@@ -209,6 +296,8 @@
             virtualCamera->offer(outgoing);
         });
     }
+    // Shared by the snapshot, taken inside runFrame(), and the recording, taken after it; each
+    // fills it anew.
     std::vector<std::uint32_t> screen;
     loop.setSnapshotHandler([&] {
         display->copyScreen(screen);
@@ -219,21 +308,14 @@
         session.overlay().show(notice);
     });
     while (stopRequested == 0 && loop.runFrame()) {
-        if (recorder) {
-            display->copyScreen(screen);
-            recorder->pushFrame(screen);
-        }
+        if (recording) recording->addScreen(*display, screen);
     }
     int status = 0;
     if (loop.displayLost()) {
         std::cerr << "tavlomi: " << display->lossReason() << "\n";
         status = kExitFailure;
     }
-    if (recorder && !recorder->finish()) {
-        std::cerr << "tavlomi: the recording " << cl.recordPath
-                  << " may be incomplete: " << recorder->error() << "\n";
-        status = kExitFailure;
-    }
+    if (recording && !recording->finish()) status = kExitFailure;
     return status;
 }
 
